Spreadsheets in regions that write decimals with a comma save CSV files with semicolons between the fields. Today such a file comes out as one field per line, or is refused when its values are quoted. parseCsv should accept these files too: if the first record that is not blank has a semicolon outside quotes and no comma outside quotes, semicolons separate the fields of the whole text. Any other text keeps splitting at commas. A line that csvLine writes must still read back as the same fields, even when its one field contains a semicolon.

parseCsv knows one separator, and the comma is written into three conditions: the check after a closing quote, the loop that collects an unquoted field, and the test that decides whether another field follows. A semicolon is ordinary text to all three. Spreadsheets choose the semicolon wherever the comma is the decimal sign, so these files are common and count as CSV for the people who save them.

The result depends on quoting. For `Code;Name` followed by `1000;Cash`, the present lines return two records with one field each, `Code;Name` and `1000;Cash`. For `"Code";"Name"`, the first quoted value closes, the next character is a semicolon, and CsvError is thrown with "text after a closing quote". That message misleads, because the file is well formed for its own separator. With the separator recognised, the first text gives `Code`, `Name` and `1000`, `Cash`, and the second gives one record with `Code` and `Name`.

The separator has to come from the text itself. CsvRows.cpp calls parseCsv with the text and nothing else, and the declared signature has no room for a choice. Asking the user would need work elsewhere, and most users do not know which separator their spreadsheet picked. So I add a file-local function, fieldSeparator, which looks at the start of the text and returns a QChar. parseCsv calls it once, after the byte-order mark has been skipped, and uses the result in the three conditions.

The rule has to be cautious, because comma files must parse as they do now. Counting both characters and taking the more frequent one would misread a comma header such as `Code,Notes;a;b`. Instead, any comma outside quotes settles the matter in favour of the comma, and the semicolon wins only if the first record has one and no such comma. The price is that a semicolon file with an unquoted comma in its header is still split at commas, as it is today. I prefer that to changing how a valid comma file is read.

The scan must agree with the parser about quotes. In the parser a quote opens a quoted value only at the start of a field, so in `5" pipe;Size` the quote is plain text. fieldSeparator therefore tracks whether it stands at a field start, which is the first character or the one after a semicolon. It needs no case for the position after a comma, since it returns there. Inside quotes it passes over doubled quotes, separators and line breaks, so the header `"Name, long";Code` selects the semicolon. Leading line ends are skipped, so a blank first line does not hide the header below it. If a quote is never closed, the scan runs to the end of the text and parseCsv still throws its own error with the line of the opening quote.

Detection has a consequence for csvLine. A line with two or more fields always has a comma outside quotes, because the join puts one there and any field containing a quote or a comma is itself quoted. A line with one field has no such comma. At present csvLine turns the single field `a;b` into `a;b`, and the new parser would read that as two fields if it came first in a text. So csvLine has to quote a semicolon when the record has exactly one field, which gives `"a;b"` and reads back as one field. Lines with several fields keep their present form, so `a;b` beside `c` is still written as `a;b,c`.

Some existing input does change meaning. A single-column text whose first record is `a;b`, without quotes, gives one field now and two afterwards. Nothing in the text distinguishes it from a semicolon file, and the semicolon file is far more likely. The choice also holds for the whole text: after a semicolon header, a later line `c,d` is one field, and after a comma header, `"a";b` is still refused. Mixing separators by line would make a decimal comma such as `12,50` break its record apart.

I leave the tab alone. Accepting it would follow the same pattern, but it is a different format, and each further candidate makes another kind of single-column text ambiguous. The code that ends a record and counts lines needs no change either, because the separator plays no part in it.

Tests should pin down the plain and the quoted semicolon header, a value such as `"Cash; till"` that keeps its semicolon, and an amount `12,50` that stays whole in a semicolon file. They should also cover a comma header that contains semicolons, a comma found only inside quotes, a byte-order mark before a semicolon header, and a blank first line. For csvLine, a single field `a;b` should survive being written and parsed again, and the line for `a;b` and `c` should come out without quotes. Callers that check field counts probably benefit without any change, but how CsvRows.cpp treats decimal commas in amounts still has to be checked.

@@ -1,5 +1,7 @@
 /*
  * Splits CSV text into records of fields and joins one record's fields back into a quoted line.
+ * Fields are separated by commas, or by semicolons where the first record of the text shows that
+ * a spreadsheet wrote it that way; csvLine always writes commas.
  * parseCsv walks the text once, keeping the file line where each record starts. A quoted field may
  * span line breaks, and each break still advances the counter, so errors and later records keep
  * their real line numbers.
@@ -10,12 +12,50 @@
 
 namespace orbalt::accounts {
 
+namespace {
+
+// The separator of the text from position i on, judged by its first record that is not blank.
+// Any comma outside quotes decides for the comma; a semicolon counts only when there is none.
+QChar fieldSeparator(QString const& text, qsizetype i)
+{
+    qsizetype const n = text.size();
+    while (i < n && (text[i] == u'\n' || text[i] == u'\r'))
+        ++i;
+    QChar sep = u',';
+    bool quoted = false;
+    bool fieldStart = true;
+    for (; i < n; ++i) {
+        QChar const c = text[i];
+        if (quoted) {
+            // A doubled quote is a literal one and leaves the field quoted.
+            if (c == u'"' && i + 1 < n && text[i + 1] == u'"')
+                ++i;
+            else if (c == u'"')
+                quoted = false;
+            continue;
+        }
+        if (c == u',')
+            return c;
+        if (c == u'\n' || c == u'\r')
+            break;
+        if (c == u';')
+            sep = c;
+        // As in parseCsv, a quote opens a quoted value only at the start of a field.
+        quoted = fieldStart && c == u'"';
+        fieldStart = c == u';';
+    }
+    return sep;
+}
+
+} // namespace
+
 QList<CsvRecord> parseCsv(QString const& text)
 {
     QList<CsvRecord> records;
     // A byte-order mark is skipped only at the very start of the text.
     qsizetype i = text.startsWith(QChar(0xFEFF)) ? 1 : 0;
     qsizetype const n = text.size();
+    QChar const sep = fieldSeparator(text, i);
     int line = 1;
     while (i < n) {
         CsvRecord rec;
@@ -45,17 +85,17 @@
                         ++line;
                     field += text[i++];
                 }
-                // After a closing quote only a comma or a line end may follow, so "ab"c is
+                // After a closing quote only the separator or a line end may follow, so "ab"c is
                 // refused.
-                if (i < n && text[i] != u',' && text[i] != u'\n' && text[i] != u'\r')
+                if (i < n && text[i] != sep && text[i] != u'\n' && text[i] != u'\r')
                     throw CsvError(line, QCoreApplication::translate("ChartTransfer", "text after a closing quote"));
             } else {
-                while (i < n && text[i] != u',' && text[i] != u'\n' && text[i] != u'\r')
+                while (i < n && text[i] != sep && text[i] != u'\n' && text[i] != u'\r')
                     field += text[i++];
             }
             rec.fields << field;
             field.clear();
-            if (i < n && text[i] == u',') {
+            if (i < n && text[i] == sep) {
                 ++i;
                 continue;
             }
@@ -77,9 +117,11 @@
 {
     QStringList out;
     for (auto const& f : fields) {
-        // Fields with a space at either end are quoted as well.
+        // Fields with a space at either end are quoted as well. So is a semicolon in a line of
+        // one field: without a comma beside it, parseCsv could take it for the separator.
         bool quote = f.contains(u',') || f.contains(u'"') || f.contains(u'\n') || f.contains(u'\r')
-                     || (!f.isEmpty() && (f.front().isSpace() || f.back().isSpace()));
+                     || (!f.isEmpty() && (f.front().isSpace() || f.back().isSpace()))
+                     || (fields.size() == 1 && f.contains(u';'));
         out << (quote ? u'"' + QString(f).replace(u'"', QStringLiteral("\"\"")) + u'"' : f);
     }
     return out.join(u',');
